recentLatencyValues and sparklineValues each spell out the same trimming to the newest kSparklineLength values, so a change to that rule in one could be missed in the other. Have the rule stated once for both, with the values they return unchanged.

Both recentLatencyValues and sparklineValues end with the same steps. They compute a start index from the size and kSparklineLength, reserve a vector of doubles, copy the value member from start onwards and return the result. The only difference is the name of the source vector, points in one and entries in the other. Both rely on the same precondition, ascending time order, because "newest" here simply means "at the end". If someone adjusts the cut in one function and overlooks the other, the two series stop agreeing on their length.

I move this tail into a file-local helper, newestValues, which sits above recentLatencyValues so that both functions can call it. The element types differ: sparklineValues sorts its Entry items by a member called at, while recentLatencyValues works on what latencyPoints returns. I therefore make the helper a template that needs only a value member. Converting Entry to the other type would also allow a plain function, but it would touch the gathering and sorting code for no gain in behaviour. The sort stays in sparklineValues, because recentLatencyValues receives points that are already ordered. The helper's comment states the ordering requirement.

The results stay the same. With three points more than kSparklineLength, the present lines compute start as 3 and return the last kSparklineLength values, and the helper does exactly that for either caller. With 2 entries, say 12.0 followed by a NaN gap, start is 0 and both values come back in order, before and after. The helper only copies values and never compares them, so a NaN passes through untouched. An empty vector gives start 0 and an empty result.

Neither signature changes, so callers need no adjustment. A test should pin down both functions with more than kSparklineLength inputs, checking that the oldest ones are dropped and the order is kept. It should also cover a short sparkline whose gap survives, checked with std::isnan because NaN never compares equal to itself.

@@ -107,10 +107,12 @@
     return points;
 }
 
-std::vector<double> recentLatencyValues(ProbeKind kind, const std::vector<ProbeBatch>& batches)
-{
-    // The points are already time-ordered and windowed, so the newest ones are at the end.
-    const auto points = latencyPoints(kind, batches);
+namespace {
+// The values of the newest kSparklineLength of these points, oldest first. The points must already
+// be in ascending time.
+template <typename Point>
+std::vector<double> newestValues(const std::vector<Point>& points)
+{
     // With N points and a sparkline length L < N, the values start at N − L; with fewer points,
     // all of them are kept.
     const std::size_t start = points.size() > kSparklineLength ? points.size() - kSparklineLength : 0;
@@ -119,6 +121,13 @@
     for (std::size_t i = start; i < points.size(); ++i)
         values.push_back(points[i].value);
     return values;
+}
+} // namespace
+
+std::vector<double> recentLatencyValues(ProbeKind kind, const std::vector<ProbeBatch>& batches)
+{
+    // The points are already time-ordered and windowed, so the newest ones are at the end.
+    return newestValues(latencyPoints(kind, batches));
 }
 
 std::vector<double> sparklineValues(ProbeKind kind, const std::vector<ProbeBatch>& batches)
@@ -166,12 +175,7 @@
     // A stable sort keeps same-time entries in batch order, and only the newest kSparklineLength
     // entries are returned.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
-    const std::size_t start = entries.size() > kSparklineLength ? entries.size() - kSparklineLength : 0;
-    std::vector<double> values;
-    values.reserve(entries.size() - start);
-    for (std::size_t i = start; i < entries.size(); ++i)
-        values.push_back(entries[i].value);
-    return values;
+    return newestValues(entries);
 }
 
 // ---- Adaptive grid ------------------------------------------------------------------------------
